The random-polyline test for coordinates beyond the device's 16-bit range is hard to read, because its geometry is spelled out inline. It writes the range comparison twice, once for the points that were written and once, negated, for the path's vertices. The segment check is a lambda that contains two more lambdas. The scaling from FIX to device units is also repeated in the curve test. Please state each of these rules once, in a readable form, so that the tolerances are easy to review. What the tests accept and reject must stay the same.

The random-polyline test draws its points with a fixed seed and compares what the encoder writes with the source path. The comparison rests on a few geometric facts: whether a point lies in the 16-bit range, whether a written segment lies on a source segment, and what a FIX value is in device units. At present these facts are written inline in the loop body, mixed with the assertions, so a reader has to work out the geometry before seeing what is being asserted.

The range rule exists in two opposite forms. For the written points it is four assertions against `lo` and `hi`, and for the source vertices it is a four-part condition that leads to `continue`. Both describe the same closed interval from -32768 to 32767, but confirming that means comparing eight comparisons, some of them negated. If the bounds were ever treated differently in one place, the test could skip a vertex that it ought to require.

The segment check is the densest part. `onSource` walks the source segments and defines two lambdas, `dist` and `along`, inside its loop. It then applies each of them to both `a` and `b` in one condition that spans two lines. The condition is really one question about a single point, asked twice. I want a function `OnSegment` that answers it for one point, so that the loop only says that both ends must lie on the same source segment.

That last requirement needs care. If I asked separately whether `a` lies on some source segment and whether `b` lies on some source segment, the test would accept a line that joins two unrelated parts of the polyline. The loop therefore has to stay, and both calls to `OnSegment` have to receive the same `s0` and `s1` within one iteration.

The tolerance stays as it is now. A point may be less than 1.5 units away from the infinite line, and its relative position along the segment must be greater than `-e` and less than `1 + e`, where `e` is 1.5 divided by the length. I could measure the position in device units and avoid the second division, but that would change the rounding at the limits for very little gain. I prefer to keep the same arithmetic. A segment of length zero is skipped today with `continue`. `OnSegment` returns false for it before dividing, so it still matches nothing.

As an example, take the source segment from (0,0) to (40000,10) and the written point (32767,8). The cross product is 327670 minus 320000, which is 7670, and dividing it by a length of about 40000 gives a distance of about 0.19. The relative position is about 0.819. The present lambdas accept this point, and `OnSegment` computes the same two values and accepts it too. For the point (32767,18) the distance is about 9.8, so both forms reject it.

For the range, a written point (32768,5) fails `ASSERT_LE(q.first, hi)` today, and `InRange` returns false for it, so the assertion still fails. A point at exactly -32768 or 32767 passes in both forms. One assertion in place of four would normally lose detail on failure, because `ASSERT_TRUE` reports only a boolean. I therefore stream both coordinates into the message. The failure text differs from today's, but it gives the whole point instead of one coordinate.

The FIX conversion is a division by 16.0 on each axis, and it occurs in both the curve test and the polyline test. A small `ToDevice` function covers both. The division has to stay in floating point: a FIX value of 1608 is 100.5 device units, and an integer shift would silently drop the half. In the curve test only the helper that picks a coordinate of a control point changes, so the weighting of the control points is untouched.

With a short alias for the pair of doubles, the declarations of `out` and `src` and the lambda parameters also become readable. The bounds move from the test body to file scope, because `InRange` needs them and `onEdge` still compares with them directly. I leave `onEdge` as a local lambda: it is used by this test alone, and its condition is a single expression. It no longer has to capture anything.

No new test case is needed, since the existing ones exercise every helper: random vertices fall on both sides of the range, and every written segment goes through `onSource` or `onEdge`. What matters in review is that the strict and non-strict comparisons match the present ones, and that `!InRange(v)` is the exact negation of the range rule. The coordinates come from integers, so there are no NaN values for which negating the comparisons would give a different answer.

@@ -32,6 +32,31 @@
     if (!s.empty())
         s.pop_back();
     return s;
+}
+
+// A point in device units.
+using DevPt = std::pair<double, double>;
+
+// The ends of the device's 16-bit range, both within it.
+const double kRangeLo = -32768, kRangeHi = 32767;
+
+DevPt ToDevice(const POINTFIX &q) { return {q.x / 16.0, q.y / 16.0}; }
+
+bool InRange(const DevPt &q)
+{
+    return q.first >= kRangeLo && q.first <= kRangeHi && q.second >= kRangeLo && q.second <= kRangeHi;
+}
+
+// Whether q lies on the segment s0-s1, to 1.5 units across and along it.
+bool OnSegment(const DevPt &q, const DevPt &s0, const DevPt &s1)
+{
+    double dx = s1.first - s0.first, dy = s1.second - s0.second, len = std::hypot(dx, dy);
+    if (len == 0)
+        return false;
+    double qx = q.first - s0.first, qy = q.second - s0.second;
+    double dist = std::fabs(qx * dy - qy * dx) / len;
+    double along = (qx * dx + qy * dy) / (len * len), e = 1.5 / len;
+    return dist < 1.5 && along > -e && along < 1 + e;
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
     EXPECT_EQ(g.back().pts, (std::vector<int64_t>{20000, 100}));
     auto curve = [&](double t, int axis) {
         double u = 1 - t;
-        auto c = [&](int i) { return axis ? b[i].y / 16.0 : b[i].x / 16.0; };
+        auto c = [&](int i) { return axis ? ToDevice(b[i]).second : ToDevice(b[i]).first; };
         return u * u * u * c(0) + 3 * u * u * t * c(1) + 3 * u * t * t * c(2) + t * t * t * c(3);
     };
     int onEdge = 0;
@@ -128,7 +153,6 @@
 // the range's edge; every vertex inside the range is written.
 TEST_F(XlTest, RandomPolylinesBeyondTheRange)
 {
-    const double lo = -32768, hi = 32767;
     std::mt19937 rng(77);
     for (int iter = 0; iter < 200; ++iter) {
         SCOPED_TRACE(iter);
@@ -144,43 +168,29 @@
         xlcheck::Result r = TakeChecked();
         ASSERT_TRUE(r.errors.empty()) << Joined(r.errors);
         std::vector<xlcheck::PathElem> g = Geometry(r);
-        std::vector<std::pair<double, double>> out;
+        std::vector<DevPt> out;
         for (const auto &e : g)
             if (e.kind != xlcheck::PathElem::Close)
                 out.push_back({(double)e.pts[0], (double)e.pts[1]});
-        for (const auto &q : out) {
-            ASSERT_GE(q.first, lo);
-            ASSERT_LE(q.first, hi);
-            ASSERT_GE(q.second, lo);
-            ASSERT_LE(q.second, hi);
-        }
+        for (const DevPt &q : out)
+            ASSERT_TRUE(InRange(q)) << q.first << "," << q.second;
         // The path's segments in device units (the closing one too).
-        std::vector<std::pair<double, double>> src;
+        std::vector<DevPt> src;
         for (const POINTFIX &q : pts)
-            src.push_back({q.x / 16.0, q.y / 16.0});
+            src.push_back(ToDevice(q));
         size_t segs = close ? src.size() : src.size() - 1;
-        auto onSource = [&](std::pair<double, double> a, std::pair<double, double> b) {
+        // Both ends on the same segment of the path.
+        auto onSource = [&](const DevPt &a, const DevPt &b) {
             for (size_t k = 0; k < segs; ++k) {
-                auto s0 = src[k], s1 = src[(k + 1) % src.size()];
-                double dx = s1.first - s0.first, dy = s1.second - s0.second, len = std::hypot(dx, dy);
-                if (len == 0)
-                    continue;
-                auto dist = [&](std::pair<double, double> q) {
-                    return std::fabs((q.first - s0.first) * dy - (q.second - s0.second) * dx) / len;
-                };
-                auto along = [&](std::pair<double, double> q) {
-                    return ((q.first - s0.first) * dx + (q.second - s0.second) * dy) / (len * len);
-                };
-                double e = 1.5 / len;
-                if (dist(a) < 1.5 && dist(b) < 1.5 && along(a) > -e && along(a) < 1 + e && along(b) > -e &&
-                    along(b) < 1 + e)
+                const DevPt &s0 = src[k], &s1 = src[(k + 1) % src.size()];
+                if (OnSegment(a, s0, s1) && OnSegment(b, s0, s1))
                     return true;
             }
             return false;
         };
-        auto onEdge = [&](std::pair<double, double> a, std::pair<double, double> b) {
-            return (a.first == b.first && (a.first == lo || a.first == hi)) ||
-                   (a.second == b.second && (a.second == lo || a.second == hi));
+        auto onEdge = [](const DevPt &a, const DevPt &b) {
+            return (a.first == b.first && (a.first == kRangeLo || a.first == kRangeHi)) ||
+                   (a.second == b.second && (a.second == kRangeLo || a.second == kRangeHi));
         };
         size_t nseg = out.size() < 2 ? 0 : (close ? out.size() : out.size() - 1);
         for (size_t k = 0; k < nseg; ++k) {
@@ -189,7 +199,7 @@
                 << "(" << a.first << "," << a.second << ")-(" << b.first << "," << b.second << ")";
         }
         for (const auto &v : src) {
-            if (v.first < lo || v.first > hi || v.second < lo || v.second > hi)
+            if (!InRange(v))
                 continue;
             bool found = false;
             for (const auto &q : out)
